The tests for making and taking back moves hold the board arrays, the state words and the key against expectations. Of the other state that `make_move` keeps in step, the state-word test looks only at the non-pawn material, and the refused-move and kingless-side tests look at none of it. King squares, square sets and piece-square sums could drift there unnoticed, and a wrong one would mislead attack tests and evaluation. Please have these tests check all of that state against the board, and cover every listed move of a few positions rich in castling, en passant, promotions and refusals. A failure should say which value is wrong, and for which colour.

The engine holds more than the two board arrays. `KeptState` in `board/position.h` carries `color_squares`, `piece_square_sum`, `non_pawn_material` and `king_square`, and `PositionState` adds `piece_squares`. `make_move` and `unmake_move` have to keep all of these in step with `board_color` and `board_piece`, because the rest of the engine reads them instead of walking the board. A value that drifts gives no immediate sign. It shows up later as a missed check, a missing move or a wrong evaluation.

The tests lean on `BoardState`, which is the `PositionSnapshot` of the perft code. That struct holds the colour and piece arrays, the two side words, rights, en-passant square, clock, the two ply counters and the key. None of the redundant values above is a member. An expectation such as `BoardState::now() == before` therefore proves that the board came back, but it says nothing about whether `king_square` or `piece_squares` came back with it.

The state-word test goes one step further, but only for one value. It copies `non_pawn_material` before the move and after the move, and compares the copies per colour with the values after the take-back and after the recomputation. The square sets, the king squares and the piece-square sums get no such treatment. Worse, the test then calls `compute_position_key`, which according to its header rebuilds exactly those values, so a wrong one left by `make_move` is repaired before anything could notice it.

The refusal tests have the same hole from the other side. A refused move is probably made on the board first and then withdrawn, since the own king can only be tested after the piece has moved. That is precisely where a forgotten restoration would hide. In the test for refused moves and in the one for a side without a king, the check after the refusal is the `BoardState` comparison alone.

One way out is to call `position_ok` everywhere. It covers the kept state, and it is the right tool for a debug build. For these tests it has two drawbacks: it answers with a single 0 or 1, so a failure does not say which value is wrong, and its header describes the reference as a fresh computation, which is probably the engine's own. It also judges the state words, and I would have to check how it treats a board without a white king before relying on it there.

Another way is to widen `PositionSnapshot`, but that belongs to the perft code, and a before/after snapshot only shows that a value returned to what it was. It cannot say whether the value is right while the move stands on the board. What I want is a relation that holds at any moment: each kept value equals what the board arrays imply. That needs no snapshot, and it works after a made move, after a refusal and after a take-back alike.

So I work the values out in the test itself. `kept_words_of_board` walks the 64 squares once and fills a small `KeptWords` struct from `board_color` and `board_piece`, using the published tables `piece_square_values` and `non_pawn_values`. It writes nothing to the engine, unlike `compute_position_key`, so it can run between a move and its take-back without disturbing either. The king entries start at `NO_SQUARE`, which is also what the header promises in `king_square` for a colour without a king.

`expect_kept_words_fit_board` then compares value by value for each colour. A `SCOPED_TRACE` carries the move, the moment and the colour, and the expression in the expectation names the array. For `piece_squares` the piece number is added, because six sets are compared in a loop. This matters in a test that tries many moves: a bare false would leave the reader to find out by hand which of the values failed.

In the state-word test this replaces the material copies without losing what they proved. The values are checked before the move, after it, after `compute_position_key` and after `unmake_move`. If the values fit the same board before and after the recomputation, the material totals agree as they did before. If the board is restored and the values fit it, the material is restored too. The check after the move has to come before `compute_position_key`, and the comment there says why.

The hand-picked moves still leave combinations out, so I also want a test that goes through the whole root list of a few positions. The first, `r3k2r/1P6/8/3pP3/n7/8/8/R3K2R w KQkq d6 0 20`, offers both castlings, an en-passant capture, promotions with and without capture and a capture by a rook. The second is its mirror image with black to move, so that the colour-dependent parts, such as the direction of the pawn behind the en-passant square, are used from both sides.

Take `b7a8=n` in that first position. White's non-pawn material goes from 1000 to 1300 and black's from 1300 to 800, the white pawn set loses square 9, and the black rook set loses square 0. If `make_move` forgot to clear square 0 from black's rook set, the present state-word checks would still pass, because they compare only the material and the recomputation rebuilds the set. With the new check, the black rook entry of `piece_squares` differs from the board and the failure names it.

The other three positions are there for refusals. With the rook on e7 giving check to the king on e1, and white rooks on a1 and h1, 22 listed moves must be refused: ten by the rook on a1, nine by the rook on h1, the king's step to e2 and both castlings. With a knight pinned on e2, its six moves are refused. With the king on a5 and a rook on h5, only the en-passant capture is refused. I state these numbers in the table, because a loop over a list would otherwise pass just as happily if no refusal ever occurred.

Each move of that test is played twice, once through `make_move` and once through `make_search_move`. The latter is told whether the side to move is in check, as its contract asks, and out of check it tests a move of another piece than the king only for the check it uncovers. Its refusals may thus take another path, and the restoration after them deserves the same scrutiny. Both functions are held to the same refusal count. The board comparison is an `ASSERT_TRUE` there, since every further move relies on starting from the same position.

The side without a king is the edge case I want to keep in view. There every listed move is refused, and white's king entry must stay at `NO_SQUARE` after each refusal, while black's must stay on its king's square. The derived values handle that without a special case. Nothing outside the tests has to change: everything I read is declared in `board/position.h`, and the contract in `board/makemove.h` already promises that a refusal leaves everything unchanged.

@@ -7,6 +7,48 @@
 namespace {
 
 using MakeMove = BoardTest;
+
+// What make_move keeps in step with the board arrays and BoardState leaves out: square sets,
+// piece-square sums, non-pawn material and king squares, each by colour.
+struct KeptWords {
+    std::uint64_t color_set[2] = {};
+    std::uint64_t piece_set[2][6] = {};
+    int square_sum[2] = {};
+    int material[2] = {};
+    int king[2] = {NO_SQUARE, NO_SQUARE};
+};
+
+// Works the kept words out from board_color and board_piece alone. Unlike compute_position_key it
+// writes nothing, so it can be called between a move and its take-back.
+KeptWords kept_words_of_board() {
+    KeptWords words;
+    for (int square = 0; square < 64; ++square) {
+        const int color = board_color[square], piece = board_piece[square];
+        if (color == EMPTY) continue;
+        const std::uint64_t bit = std::uint64_t{1} << square;
+        words.color_set[color] |= bit;
+        words.piece_set[color][piece] |= bit;
+        words.square_sum[color] += piece_square_values.of[color][piece][square];
+        words.material[color] += non_pawn_values[piece];
+        if (piece == KING) words.king[color] = square;
+    }
+    return words;
+}
+
+// Holds the engine's kept words against the board, one by one, so that a failure names the word and
+// the colour. where tells the move and the moment.
+void expect_kept_words_fit_board(const std::string &where) {
+    const KeptWords board = kept_words_of_board();
+    for (const int color : {WHITE, BLACK}) {
+        SCOPED_TRACE(where + (color == WHITE ? ", white" : ", black"));
+        EXPECT_EQ(color_squares[color], board.color_set[color]);
+        for (int piece = PAWN; piece <= KING; ++piece)
+            EXPECT_EQ(piece_squares[color][piece], board.piece_set[color][piece]) << "piece " << piece;
+        EXPECT_EQ(piece_square_sum[color], board.square_sum[color]);
+        EXPECT_EQ(non_pawn_material[color], board.material[color]);
+        EXPECT_EQ(king_square[color], board.king[color]);
+    }
+}
 
 // Returns the rook's from- and to-square of the castling whose king lands on king_to.
 std::pair<int, int> castling_rook(int king_to) {
@@ -130,11 +172,11 @@
         const Move m = root_move(c.move);
         ASSERT_NE(m, 0u) << c.move;
         const BoardState before = BoardState::now();
-        const int material_before[2] = {non_pawn_material[WHITE], non_pawn_material[BLACK]};
+        expect_kept_words_fit_board(std::string(c.move) + " not yet made");
         ASSERT_EQ(make_move(m), 1) << c.move;
-        // Copied before compute_position_key runs, so that the totals left by make_move are held
-        // against those standing after the recomputation.
-        const int material_kept[2] = {non_pawn_material[WHITE], non_pawn_material[BLACK]};
+        // Checked before compute_position_key runs, because that rebuilds the kept words and would
+        // hide one that make_move left wrong.
+        expect_kept_words_fit_board(std::string(c.move) + " made");
         EXPECT_EQ(castle_rights, c.rights) << c.move;
         EXPECT_EQ(ep_square, c.ep) << c.move;
         EXPECT_EQ(halfmove_clock, c.clock) << c.move;
@@ -146,8 +188,7 @@
         const std::uint32_t key = position_key;
         compute_position_key();
         EXPECT_EQ(key, position_key) << c.move;
-        EXPECT_EQ(material_kept[WHITE], non_pawn_material[WHITE]) << c.move;
-        EXPECT_EQ(material_kept[BLACK], non_pawn_material[BLACK]) << c.move;
+        expect_kept_words_fit_board(std::string(c.move) + " recomputed");
         // The record holds the state from before the move, which is what unmake_move needs:
         // rights, en-passant square and clock cannot be worked out backwards from the new
         // position.
@@ -159,8 +200,7 @@
         EXPECT_EQ(r.position_key, before.key);
         unmake_move();
         EXPECT_TRUE(BoardState::now() == before) << c.move;
-        EXPECT_EQ(non_pawn_material[WHITE], material_before[WHITE]) << c.move;
-        EXPECT_EQ(non_pawn_material[BLACK], material_before[BLACK]) << c.move;
+        expect_kept_words_fit_board(std::string(c.move) + " taken back");
     }
 }
 
@@ -235,6 +275,7 @@
         ASSERT_NE(m, 0u) << c.fen << " " << c.move;
         const BoardState before = BoardState::now();
         EXPECT_EQ(make_move(m), 0) << c.fen << " " << c.move;
+        expect_kept_words_fit_board(std::string(c.fen) + " " + c.move + " refused");
         EXPECT_TRUE(BoardState::now() == before) << c.fen << " " << c.move;
     }
 }
@@ -304,6 +345,51 @@
     for (const ScoredMove &m : run_of_ply(0)) {
         EXPECT_EQ(make_move(m.move), 0) << format_move(m.move);
         EXPECT_TRUE(BoardState::now() == before) << format_move(m.move);
+        // White's king square must stay NO_SQUARE through every refusal.
+        expect_kept_words_fit_board(std::string(format_move(m.move)) + " refused");
+    }
+}
+
+// Tries the whole root list of each position, with make_move and with make_search_move, and holds
+// the kept words against the board after each move made, refused or taken back.
+TEST_F(MakeMove, KeptWordsFitTheBoardAfterEveryListedMoveAndItsTakeBack) {
+    const struct {
+        const char *fen;
+        // How many moves of the root list must be refused. Without this number the test would also
+        // pass if no refusal ever occurred.
+        int refused;
+        const char *why;
+    } cases[] = {
+        {"r3k2r/1P6/8/3pP3/n7/8/8/R3K2R w KQkq d6 0 20", 0, "castling, en passant, promotions, captures"},
+        {"r3k2r/8/8/N7/3Pp3/8/1p6/R3K2R b KQkq d3 0 20", 0, "the same with black to move"},
+        // Ten moves of the a1 rook, nine of the h1 rook, the king's step to e2 and both castlings.
+        {"4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", 22, "only the king leaving the e-file ends the check"},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", 6, "each knight move uncovers the rook"},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 1, "en passant opens the rank to the rook"},
+    };
+    for (const auto &c : cases) {
+        set_fen(c.fen);
+        const BoardState before = BoardState::now();
+        const int checked = in_check(side_to_move);
+        int refused[2] = {0, 0};  // by make_move, by make_search_move
+        for (const ScoredMove &m : run_of_ply(0)) {
+            for (const int search : {0, 1}) {
+                const std::string text =
+                    std::string(c.fen) + " " + format_move(m.move) + (search ? " in search" : "");
+                const int legal = search ? make_search_move(m.move, checked) : make_move(m.move);
+                expect_kept_words_fit_board(text + (legal ? " made" : " refused"));
+                if (legal) {
+                    unmake_move();
+                    expect_kept_words_fit_board(text + " taken back");
+                } else {
+                    ++refused[search];
+                }
+                // Every further move starts from this position, so a difference ends the test.
+                ASSERT_TRUE(BoardState::now() == before) << text;
+            }
+        }
+        EXPECT_EQ(refused[0], c.refused) << c.fen << ": " << c.why;
+        EXPECT_EQ(refused[1], c.refused) << c.fen << ": " << c.why;
     }
 }
 
